Several checks in the flyer generator tests would still pass if the behaviour they name were broken. The claim that a stopped burst reports no landings is checked before any frame has run. The zero-count refusal is tried without random extra flyers. The real-time test accepts a flight that lands at once, and it covers no start delay. Nothing checks that drawn delays, durations and starting angles take full effect, or that moving the path template after waking changes nothing. Please make these tests fail when the generator gets such things wrong, and keep what they already verify.

These tests are meant to guard the generator's promises, but some of them are satisfied by a generator that breaks the promise. The fault is in the tests, not in the generator. A check is only worth having if some plausible wrong implementation fails it, so for each one I ask which wrong implementation gets through today.

The clearest case is the message "a stopped burst reports no landings". The reports list is checked directly after the last StopImmediately, and no frame runs in between. A flight lasts one second by default, and landings only happen while frames advance. The list is therefore empty whether or not the stop cancels anything. A generator that left stopped flyers in the air and reported them a second later would pass.

The remedy is to let time pass before looking. With 1.5 seconds of frames between the last stop and the check, a leftover one-second flight has time to land and add an entry. On a correct generator the list stays empty and completions stays at 60. The same moment is right for checking that StopImmediately destroys its flyers, because the destruction has taken effect by then and the generator should have no children left.

The capped burst has the same gap in a smaller form. flyingCount equals kMaxFlyers today, but a generator that made extra copies and merely counted 256 of them would pass. Comparing the child count with the cap closes that. After the stop I run another 1.5 seconds and expect no reports, 61 completions and no children.

The refusal test sets flyerCount to 0 and expects no flyers, with no random extras in play at that point as far as these lines show. The class promises that a start is ignored when flyerCount is 0 or less, whatever countRandom says. An implementation that only refused an empty sum would pass today: 0 plus 0 is 0. With flyerCount 0 and countRandom 3 the extra is 0, 1 or 2, so that implementation would launch one or two flyers on most starts. With flyerCount -1 it would launch one flyer whenever the extra is 2.

Because the extra can also be 0, a single start could miss the fault by luck, so I start 20 times for each combination. I keep the combination of 0 and 0, since it is what the test covers now. A refused start should also leave no copies behind and report no completion. I compare the child count with its value right after the stop. I do not step a frame there, because the last message in that test says a new burst starts right after a stop, and a frame in between would weaken it.

The real-time test sets the time scale to 0, runs 1.5 seconds and expects one completion. That rules out a flight on scaled time, but not one that jumps to its end on the first frame. Reading completions at 0.75 seconds as well separates the two: a correct one-second flight gives 0 there and 1 at 1.5 seconds, while an instant one gives 1 at both.

The start delay is also supposed to run in real time, and this test never sets one. A second burst with delayRandom 0.5 and the largest draw should land 1.5 seconds after its start. The completion count must still be 1 after 1.25 seconds and be 2 after 2.25 seconds. A delay on scaled time would never end at scale 0, and the count would stay at 1. I store the intermediate counts and compare them once the scale is back at 1, which keeps the existing rule that a failure cannot leak the scale.

The draws themselves need a direct check. A test that only waits long enough for every flyer to land also passes when durationRandom and delayRandom are ignored, because the flyers then land earlier. With every draw at its largest the landing times are known: a durationRandom of 1 or a delayRandom of 1 each gives a landing at 2 seconds, and a durationRandom of 1 with a delayRandom of 0.5 gives 2.5. Expecting no report a quarter second before that, and all five within the next second, catches a generator that drops either draw.

The path test already installs a constant random source for this purpose, so I move it into a fixture helper, DrawLargest, instead of repeating the lambda in four tests. TearDown already restores the default source, and only its comment has to change. I use the helper only where countRandom is 0. An integer range might reject or wrap a constant value, and I do not want the tests to depend on how that is implemented. The refusal test therefore stays on the seeded source.

The rotation check has a similar hole. It accepts an angle from 0 to 90, and an unrotated flyer has the angle 0. I leave that check as it is and do not switch that test to largest draws, because converting 90 degrees to a quaternion and back may give a value slightly above 90 and break the upper bound. A separate test with rotationRandom of 20, 30 and 40 and largest draws expects those three angles within 0.01. Three different values also expose axes that are swapped.

Two smaller claims exist only as comments. The path test says the template is read just once, on waking, yet no check there moves a point afterwards. Moving every point to the same place after the first comparison and asking for the path again must give the same points. A generator that reread the template would build its inner points from the new positions. In the two cases without inner points this second comparison probably proves little, but it costs nothing to keep the loop uniform.

The other comment says the flyer is under way but has not landed after three frames of 0.25 seconds. The existing check only shows that it has left the origin, which is also true of a flyer already at the end point. Expecting 0 completions there states what the comment claims.

All the new expectations follow from what the class promises: bursts in real time, a start ignored for a flyerCount of 0 or less, flyers destroyed by a stop, and template positions taken on waking. The timing checks keep at least a quarter second of margin before a landing, so small rounding in the frame times cannot tip them. No existing check is dropped or widened, and the generator itself needs no change.

@@ -53,8 +53,13 @@
     }
     void TearDown() override {
         engine::tween::Tweens::KillAll();
-        // Removes the source that the path test installs, so later tests draw normally again.
+        // Removes the source that DrawLargest installs, so later tests draw normally again.
         engine::Random::SetSource(nullptr);
+    }
+    // From now on each float drawn is the upper end of its range, so the draws are known. Meant for
+    // bursts with countRandom 0; the number of flyers is better left to the seeded source.
+    void DrawLargest() {
+        engine::Random::SetSource([] { return 0xFFFFFFFFu; });
     }
     // A generator whose path template has points at these positions (children of it).
     FlyerGenerator* Make(std::vector<Vector3> template_) {
@@ -111,15 +116,24 @@
         gen->StopImmediately();
     }
     EXPECT_EQ(sizes, (std::set<int>{5, 6, 7}));
+    // A flight lasts one second, so a landing left over from a stopped burst would be reported
+    // during this run. Without it the list would be empty whatever the stop did.
+    RunSeconds(1.5);
     EXPECT_TRUE(reports.empty()) << "a stopped burst reports no landings";
     EXPECT_EQ(completions, 60);
+    EXPECT_EQ(gen->transform()->childCount(), 0) << "a stop destroys the flyers in the air";
 
     // The sum runs into the millions or beyond, yet the burst is cut to the cap.
     gen->flyerCount = 1'000'000;
     gen->countRandom = 2'000'000'000;
     Fly(gen);
     EXPECT_EQ(gen->flyingCount(), FlyerGenerator::kMaxFlyers);
+    EXPECT_EQ(gen->transform()->childCount(), FlyerGenerator::kMaxFlyers) << "no copies beyond the cap";
     gen->StopImmediately();
+    RunSeconds(1.5);
+    EXPECT_TRUE(reports.empty()) << "a stopped full burst reports no landings";
+    EXPECT_EQ(completions, 61);
+    EXPECT_EQ(gen->transform()->childCount(), 0);
 }
 
 TEST_F(FlyerTest, RefusedWhileFlyingWithoutATemplateOrWithoutFlyers) {
@@ -129,12 +143,27 @@
     const auto first = gen->flyingObjects();
     Fly(gen);
     EXPECT_EQ(gen->flyingObjects(), first);
+    EXPECT_EQ(gen->transform()->childCount(), 5) << "a start refused in flight copies nothing";
     gen->StopImmediately();
+    // No frame runs before the comparison below, so only a refused start could change this number.
+    const int children = gen->transform()->childCount();
     gen->StartFly(nullptr, {}, {}, Copy);
     EXPECT_EQ(gen->flyingCount(), 0);
-    gen->flyerCount = 0;
-    Fly(gen);
-    EXPECT_EQ(gen->flyingCount(), 0);
+    // Random extra flyers do not make up for a count of 0 or less. The extra may be drawn as 0, so
+    // one start could pass by luck; twenty starts make that very unlikely.
+    for (int extra : {0, 3}) {
+        gen->countRandom = extra;
+        for (int count : {0, -1}) {
+            gen->flyerCount = count;
+            for (int i = 0; i < 20; ++i) {
+                Fly(gen);
+                ASSERT_EQ(gen->flyingCount(), 0) << "flyerCount " << count << ", countRandom " << extra;
+            }
+        }
+    }
+    EXPECT_EQ(gen->transform()->childCount(), children) << "a refused start copies nothing";
+    EXPECT_EQ(completions, 1) << "only the stop ended a burst";
+    gen->countRandom = 0;
     gen->flyerCount = 2;
     Fly(gen);
     EXPECT_EQ(gen->flyingCount(), 2) << "a new burst starts right after a stop";
@@ -180,18 +209,59 @@
 }
 
 TEST_F(FlyerTest, FlightsRunInRealTime) {
-    // A flight on scaled time would never move at scale 0. The scale is restored before the check,
+    // A flight on scaled time would never move at scale 0. The scale is restored before the checks,
     // so a failure cannot leak it into other tests.
     engine::Time::set_timeScale(0);
     Fly(gen);
-    RunSeconds(1.5);
+    RunSeconds(0.75);
+    const int beforeLanding = completions;
+    RunSeconds(0.75);
+    const int afterLanding = completions;
+    // With the largest draw the second burst waits 0.5 seconds and lands 1.5 seconds after its start.
+    DrawLargest();
+    gen->delayRandom = 0.5f;
+    Fly(gen);
+    RunSeconds(1.25);
+    const int beforeDelayedLanding = completions;
+    RunSeconds(1);
     engine::Time::set_timeScale(1);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(beforeLanding, 0) << "the flight takes its full second";
+    EXPECT_EQ(afterLanding, 1);
+    EXPECT_EQ(beforeDelayedLanding, 1) << "the delay comes on top of the flight";
+    EXPECT_EQ(completions, 2) << "the delay runs in real time too";
+}
+
+// Waiting until all flyers are down does not show that the draws were used, as flyers without them
+// land sooner. So each case also looks a quarter second before the landing is due.
+TEST_F(FlyerTest, DrawnDelaysAndDurationsPostponeTheLandings) {
+    DrawLargest();
+    struct Case {
+        const char* what;
+        float durationRandom;
+        float delayRandom;
+        double before;  // seconds after the start, a quarter second short of the landing
+    } cases[] = {
+        {"a longer flight", 1.0f, 0.0f, 1.75},
+        {"a later start", 0.0f, 1.0f, 1.75},
+        {"a longer flight after a later start", 1.0f, 0.5f, 2.25},
+    };
+    for (const Case& c : cases) {
+        reports.clear();
+        completions = 0;
+        gen->durationRandom = c.durationRandom;
+        gen->delayRandom = c.delayRandom;
+        Fly(gen);
+        RunSeconds(c.before);
+        EXPECT_TRUE(reports.empty()) << c.what;
+        RunSeconds(1);
+        EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{5, 1}, {5, 2}, {5, 3}, {5, 4}, {5, 5}})) << c.what;
+        EXPECT_EQ(completions, 1) << c.what;
+    }
 }
 
 TEST_F(FlyerTest, PathsStretchTheTemplateOntoStartAndEnd) {
     // Offsets at their largest, so the draws are known.
-    engine::Random::SetSource([] { return 0xFFFFFFFFu; });
+    DrawLargest();
     // In the case with an offset for every point, sx is 100 / 50 = 2 and sy is 50 / 10 = 5. The
     // inner point (25, 5) becomes (60, 35), and its offset of 1 on y makes that 36. The third
     // offset is not used, because the path ends exactly at E.
@@ -219,6 +289,9 @@
         FlyerGenerator* g = Make(c.shape);
         g->pathRandomOffsets = c.offsets;
         EXPECT_EQ(g->WayPoints({10, 10, 5}, {110, 60, 0}), c.points) << c.what;
+        // Moving the template's points now must not change the path.
+        for (auto& p : g->controlObjects) p.get()->transform()->localPosition = {-40, 70, 20};
+        EXPECT_EQ(g->WayPoints({10, 10, 5}, {110, 60, 0}), c.points) << c.what << ", template moved";
     }
 }
 
@@ -232,6 +305,7 @@
     GameObject* flyer = gen->flyingObjects().front();
     EXPECT_EQ(flyer->transform()->localPosition, Vector3(0, 0, 0));
     const float z = flyer->transform()->localEulerAngles().z;
+    // An unrotated flyer passes this too; AFlyerStartsWithTheDrawnRotation checks the angles.
     EXPECT_TRUE(z >= 0 && z <= 90);
     Vector3 landedAt;
     // Replaces the fixture's report. The pointer is still valid here, because the flyer is
@@ -240,11 +314,26 @@
     // Three frames are 0.75 seconds of a 1 second flight, so the flyer is under way but has not
     // landed.
     engine.Frames(3, 0.25);
+    EXPECT_EQ(completions, 0);
     EXPECT_NE(flyer->transform()->localPosition, Vector3(0, 0, 0));
     RunSeconds(1);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(landedAt, Vector3(100, 50, 0));
 }
 
+// The largest draws make the angles known, and three different ones show that each axis gets its
+// own. The tolerance allows for the way through a quaternion and back.
+TEST_F(FlyerTest, AFlyerStartsWithTheDrawnRotation) {
+    DrawLargest();
+    gen->rotationRandom = {20, 30, 40};
+    gen->flyerCount = 1;
+    Fly(gen);
+    ASSERT_EQ(gen->flyingObjects().size(), 1u);
+    const Vector3 angles = gen->flyingObjects().front()->transform()->localEulerAngles();
+    EXPECT_NEAR(angles.x, 20, 0.01);
+    EXPECT_NEAR(angles.y, 30, 0.01);
+    EXPECT_NEAR(angles.z, 40, 0.01);
+}
+
 }  // namespace
 }  // namespace Corvina
